In a form file, each control has to spell out its own anchors, and one that leaves them out gets none. Let `DefSize` carry optional default edge anchors as a third value. A control that names no edge on an axis should take the form's default there, and the letters `H` and `V` should decline it for the horizontal and vertical axis. `S` stays a per-control choice. This saves repeating the same letters on each line.

`LoadControls` builds an entry's flags from field 4 of the control's own line alone. It passes an empty string as the fallback to `ProfileGetString`, so a control without that field ends up with no anchor bits at all. The file format has no place to say that most of a form hangs from, say, the top left corner, so each such control has to repeat `LT`. `DefSize` is the natural place for this, since it already describes the form as a whole and its documented values stop at width and height.

The simplest approach would be to hand the default text to `ProfileGetString` as the fallback for field 4. That only helps controls that leave the field out entirely: a control moved to the right edge would still have to write `RT`, although only its horizontal anchor differs. The left/right and top/bottom bits form two independent pairs, so I prefer to fill in the default per axis. `ParseAnchors` therefore takes the default flags and applies them to each axis on which the text names no edge. Its result is still an ordinary set of `FR_FORM_*` bits, so the entry record needs no new field.

Filling in per axis needs a way to say "no anchor here", because silence now means the default. `H` and `V` do that, and today both letters fall into the `default` branch and are ignored. If a control writes both `L` and `H`, the explicit edge wins, since `H` only blocks the default. `S` is not inherited: it belongs to neither axis, and a control would have no letter to refuse it with. An `S` in the form's default is therefore masked out. When the third value is missing or empty, the default flags are 0 and each control gets the flags it gets now, even if it writes `H` or `V`.

Take a section with `DefSize = 800, 600, LT`. A control `Ok = 10, 20, 100, 30` gets flags 0 today and will get `FR_FORM_LEFT | FR_FORM_TOP`. A control whose field 4 is `R` gets only `FR_FORM_RIGHT` today and will get `FR_FORM_RIGHT | FR_FORM_TOP`. It does not pick up the left anchor, so it is not stretched by accident. With `H` in field 4 it will get only `FR_FORM_TOP`.

The default is parsed once per section, before the keys are walked, and the comment describing the format has to explain the third value and the new letters. Any later check in the loader that reads `entry.flags` will see the combined anchors, which is probably what a check on the design size wants. Tests should pin down the three controls above, a default containing `S` that does not reach a control, and a two-value `DefSize` that gives the same flags as before. Lower-case letters deserve a case too, because the `| 0x20` folding covers `h` and `v` as well.

@@ -3,8 +3,12 @@
 //
 // A form file is a profile file (UTF-16 with the byte-order mark): each
 // section is one form named by the section; "DefSize" gives its design size
-// (width, height) and every other key is one control:
-//   name = x, y, width, height, anchors (B L R T S), default width, default height
+// and, optionally, default anchors; every other key is one control:
+//   DefSize = width, height, default anchors (B L R T)
+//   name = x, y, width, height, anchors (B L R T S H V), default width, default height
+// A control that names no edge of an axis takes the form's default anchors of
+// that axis; H (horizontal) and V (vertical) decline them, which leaves the
+// control centred there. S is never taken from the defaults.
 // Positions are kept as signed and sizes as unsigned 16-bit values (larger
 // numbers are cut to 16 bits). Forms and control keys are known by StrHashIW
 // of their names only.
@@ -155,10 +159,12 @@
     return ToInt32(size);
 }
 
-// The anchor letters of field 4.
-uint32_t ParseAnchors(const char16_t* text)
+// The anchor letters of text. An axis on which it names no edge takes the
+// edges of defaults, unless the text declines them with H or V.
+uint32_t ParseAnchors(const char16_t* text, uint32_t defaults)
 {
     uint32_t flags = 0;
+    uint32_t inherit = kHorizontal | kVertical;
     for (const char16_t* c = text; *c != 0; ++c) {
         switch (*c | 0x20) {
         case u'b': flags |= FR_FORM_BOTTOM; break;
@@ -166,15 +172,20 @@
         case u'r': flags |= FR_FORM_RIGHT; break;
         case u't': flags |= FR_FORM_TOP; break;
         case u's': flags |= FR_FORM_SCREEN; break;
+        case u'h': inherit &= ~kHorizontal; break;
+        case u'v': inherit &= ~kVertical; break;
         default: break;
         }
     }
-    return flags;
+    if ((flags & kHorizontal) != 0) inherit &= ~kHorizontal;
+    if ((flags & kVertical) != 0) inherit &= ~kVertical;
+    return flags | (defaults & inherit);
 }
 
 // The keys of one section appended as the entries of its form.
 void LoadControls(HProfile profile, const char16_t* section, uint32_t formHash)
 {
+    const uint32_t defAnchors = ParseAnchors(ProfileGetString(profile, section, u"DefSize", u"", 2), 0);
     FrFormGlobals& g = G();
     const uint32_t first = g.entries.Count();
     const FrForm* form = FindForm(formHash);
@@ -201,7 +212,7 @@
         FrFormEntry entry;
         entry.key = hash;
         entry.form = formHash;
-        entry.flags = ParseAnchors(ProfileGetString(profile, section, key, u"", 4));
+        entry.flags = ParseAnchors(ProfileGetString(profile, section, key, u"", 4), defAnchors);
         entry.x = static_cast<int16_t>(ProfileGetInt(profile, section, key, 0, 0));
         entry.y = static_cast<int16_t>(ProfileGetInt(profile, section, key, 0, 1));
         entry.width = static_cast<uint16_t>(ProfileGetUInt(profile, section, key, 0, 2));
